A manage plane that is advertised before its network is up stays invisible on that network. The interfaces are read once when the socket opens, so an interface that comes up later never joins the multicast group and gets no announcement, and after an address change the plane keeps announcing the old address. A running advertisement should follow such changes within a few seconds: it should announce itself on interfaces that appear, and announce the current address when one changes. A browse should also include interfaces that come up before its later service queries.

The present behaviour comes from one decision in `Socket::open`. It fills `ifaces_` from `interfaces()`, joins the group on each entry, and returns. The comment on the class says so openly: the list is read once at opening, so interfaces that come up later are not used. For a short-lived client that is tolerable. For a plane that is started at boot and runs for weeks, it is not.

Everything the responder sends depends on that list. `announce_all` walks `socket->ifaces()` and builds one announcement per entry, including an address record taken from that entry. An interface missing from the list therefore gets no announcement. It also gets no group membership from us, so queries arriving on that network probably never reach the socket either. An entry whose address has changed keeps putting the old address on the wire.

Take a machine where only index 2 is up at the start, with address 192.168.1.10, and where index 3 comes up 3 seconds later with 10.0.0.7. Today `ifaces_` holds the single entry for index 2 for good. `run` announces there at the start and again after one second, then sets `announced_twice`, and index 3 is never touched. With the new code, the check at about 5 seconds finds index 3, joins the group there, announces 10.0.0.7 and repeats the announcement about one second later.

The second case is a new address lease. Index 2 goes from 192.168.1.10 to 192.168.1.57 while the plane is running. Today the announcements and the address record keep saying 192.168.1.10, which leads clients to a dead address. In the new code the address sets for index 2 differ, so the index counts as changed, and both new announcements carry 192.168.1.57.

I put the work into a `refresh` method on `Socket`, because the socket owns both the list and the memberships, and these two have to move together. `open` can then call the same method on an empty list: every interface counts as new and is joined, which is what the loop there does today. That leaves a single piece of code that joins the group, instead of a second copy that could drift away from the first.

The alternative to reading the list on a timer is to listen for kernel notifications through a netlink socket. That reacts faster, but it needs a second descriptor in the poll, its own message parsing and its own error handling. The responder loop already wakes at least every 100 ms, so looking at the clock there costs almost nothing, and one `getifaddrs` call every 5 seconds is cheap. A delay of a few seconds is acceptable for discovery.

Failure needs more care than it gets today. `interfaces()` returns an empty list when `getifaddrs` fails, which is harmless at opening but would be destructive on a refresh: one failed call would look like every network disappearing, and the socket would leave all its groups. I therefore make the function return an optional, so that a failed read is distinct from a truly empty list. `refresh` then keeps what it knows and reports no change. At opening the result is still a socket without interfaces, as now, except that a later check can repair it.

The comparison is by interface index and set of addresses, not by entry. `interfaces()` gives one entry per address, so one index may occur several times, and the order of the list should not matter. If index 2 holds 192.168.1.10 and gains 192.168.1.11, I want both addresses announced again, not just the new one. The address records probably carry the cache-flush bit, and with it a listener may drop any address that is not repeated along with the new one. `announce_on` therefore sends for every entry with the given index.

Memberships follow the index for the same reason. The socket leaves the group only when no entry with that index remains in the new list, so losing one of two addresses does not cut the interface off. Leaving matters because the system limits how many memberships a socket may hold, and virtual interfaces that come and go would slowly use that limit up. Joining again on an index that is already a member fails harmlessly, and the result of `setsockopt` is ignored here just as it is today.

In `run`, the `announced_twice` flag covers only a single repeat for the whole socket. I replace it with a map from interface index to the time its second announcement is due. An entry is erased once its repeat has been sent. If the interface has gone by then, `announce_on` matches nothing and sends nothing. The start uses the same path, with all indexes of the opened socket, so each interface present from the beginning still gets two announcements one second apart.

Threading needs a look because `ifaces_` now changes while the responder is alive. `refresh` runs on the responder thread, which is also the one that sends. The goodbyes probably go out only after that thread has been joined, so no lock is needed, and `announce_all` then uses the renewed list. The comment in `Impl` claims that the socket does not change while the thread runs, which becomes false, so I restate it: the socket belongs to the thread until the join.

For `browse`, the service query goes out at 0, 1 and 2 seconds if the timeout allows. I refresh before the second and third of these and skip the first, since the list has only just been read. A client that starts while its wireless link is still connecting then asks on that link as well, assuming that `query` walks the socket's interface list as the announcements do. A 500 ms browse sends only its first query and behaves as before. The signatures of `advertise` and `browse` stay as they are, so the command line and the serving code that call them need no change.

One limit remains that I accept. An interface that drops and returns with the same address between two checks is not noticed and gets no fresh announcement. Nothing we would announce has changed in that case, and the socket never left the group there, so queries should still be answered. Shortening the interval would narrow this window but not close it.

The codec tests are unaffected, because the messages keep their format. A useful new test would run in its own network namespace: start an advertisement with no usable interface, bring up a dummy interface with an address, and expect two announcements on it. It should then replace the address and expect the new one to be announced. It should also give one interface two addresses, remove one, and check that queries there are still answered.

@@ -411,13 +411,12 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// The up, multicast-capable IPv4 interfaces.
-std::vector<Interface> interfaces() {
+// The up, multicast-capable IPv4 interfaces, with one entry per address. Nothing means that the
+// list could not be read, which is not the same as an empty list, where no interface is usable.
+std::optional<std::vector<Interface>> interfaces() {
   std::vector<Interface> out;
   ifaddrs* list = nullptr;
-  // On failure the list is empty: a socket still opens, but it joins no group and sends no
-  // multicast.
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // getifaddrs may list an interface without any address, so the null test has to come first.
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -431,9 +430,24 @@
   return out;
 }
 
+// The indexes in `after` that `before` lacks or lists with other addresses. The addresses of an
+// index are compared as a set, so the order of the entries does not matter. An index that is only
+// in `before` is not reported, as nothing can be sent there any more.
+std::set<unsigned> changed_indexes(const std::vector<Interface>& before, const std::vector<Interface>& after) {
+  std::map<unsigned, std::set<std::uint32_t>> was, is;
+  for (const auto& itf : before) was[itf.index].insert(itf.addr.s_addr);
+  for (const auto& itf : after) is[itf.index].insert(itf.addr.s_addr);
+  std::set<unsigned> out;
+  for (const auto& [index, addrs] : is) {
+    const auto old = was.find(index);
+    if (old == was.end() || old->second != addrs) out.insert(index);
+  }
+  return out;
+}
+
 // Owns the descriptor and can be moved but not copied. A moved-from socket holds -1 and closes
-// nothing. The interface list is read once at opening, so interfaces that come up later are not
-// used.
+// nothing. The interface list is read at opening and again at each refresh; in between, changes of
+// the interfaces go unnoticed.
 class Socket {
  public:
   static std::expected<Socket, std::string> open() {
@@ -456,21 +470,44 @@
     sa.sin_port = htons(kMdnsPort);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return std::unexpected(errno_text(errno));
-    s.ifaces_ = interfaces();
-    for (const auto& itf : s.ifaces_) {
+    // The list is still empty here, so this joins the group on every usable interface.
+    s.refresh();
+    return s;
+  }
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)), ifaces_(std::move(o.ifaces_)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const std::vector<Interface>& ifaces() const { return ifaces_; }
+
+  // Reads the interface list again, leaves the group on interfaces that went away and joins it on
+  // those that came up. Returns the indexes that are new or have other addresses than before. If
+  // the list cannot be read, the known one is kept and nothing counts as changed; a socket whose
+  // first read failed sends no multicast until a later one succeeds. As with sending, no other
+  // thread may use the socket meanwhile.
+  std::set<unsigned> refresh() {
+    auto next = interfaces();
+    if (!next) return {};
+    auto changed = changed_indexes(ifaces_, *next);
+    auto set_membership = [this](int option, const Interface& itf) {
       ip_mreqn mreq{};
       ::inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
       mreq.imr_address = itf.addr;
       mreq.imr_ifindex = static_cast<int>(itf.index);
-      ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
-    }
-    return s;
-  }
-  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)), ifaces_(std::move(o.ifaces_)) {}
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  const std::vector<Interface>& ifaces() const { return ifaces_; }
+      ::setsockopt(fd_, IPPROTO_IP, option, &mreq, sizeof mreq);
+    };
+    // A membership belongs to the index, so it is given up only when no address is left there.
+    // Kept ones would count towards the system's limit per socket.
+    for (const auto& itf : ifaces_)
+      if (std::none_of(next->begin(), next->end(), [&](const Interface& n) { return n.index == itf.index; }))
+        set_membership(IP_DROP_MEMBERSHIP, itf);
+    // Where only an address changed the group is joined already, and the second join fails without
+    // harm.
+    for (const auto& itf : *next)
+      if (changed.count(itf.index)) set_membership(IP_ADD_MEMBERSHIP, itf);
+    ifaces_ = std::move(*next);
+    return changed;
+  }
 
   // The outgoing interface is a setting of the whole socket, so it is chosen before each send, and
   // two threads must not send on one socket at once. release joins the responder before it sends
@@ -545,9 +582,10 @@
 // ---- responder ---------------------------------------------------------------------------------------
 
 struct ManageAdvertisement::Impl {
-  // The names, port and socket are set before the thread starts and do not change while it runs,
-  // so it reads them without a lock. `stop` is the one value written while the thread is alive,
-  // hence atomic.
+  // The names and the port are set before the thread starts and do not change while it runs, so it
+  // reads them without a lock. The socket, whose interface list the thread renews, belongs to the
+  // thread alone until the join. `stop` is the one value that others write while the thread is
+  // alive, hence atomic.
   std::string instance;
   std::string fullname;
   std::string host;
@@ -603,6 +641,12 @@
     m.records.push_back(a_record(itf, scale));
     return encode_message(m);
   }
+  // Announces every address of one interface, since the cache-flush bit lets listeners drop those
+  // that are not repeated. An index that has left the list sends nothing.
+  void announce_on(unsigned index) {
+    for (const auto& itf : socket->ifaces())
+      if (itf.index == index) socket->send_group(itf, announcement(itf, 1));
+  }
   void announce_all(std::uint32_t scale) {
     for (const auto& itf : socket->ifaces()) socket->send_group(itf, announcement(itf, scale));
   }
@@ -645,17 +689,35 @@
   }
 
   void run() {
-    // Two announcements, one second apart; then answer queries.
-    announce_all(1);
-    auto second = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool announced_twice = false;
+    // Two announcements per interface, one second apart: at the start on all of them, later on
+    // those that came up or changed their addresses. In between, queries are answered.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kInterfaceCheck = std::chrono::seconds(5);
+    std::map<unsigned, Clock::time_point> repeats;  // interface index → second announcement due
+    auto announce_twice = [&](const std::set<unsigned>& indexes) {
+      for (unsigned index : indexes) {
+        announce_on(index);
+        repeats[index] = Clock::now() + std::chrono::seconds(1);
+      }
+    };
+    announce_twice(changed_indexes({}, socket->ifaces()));
+    auto next_check = Clock::now() + kInterfaceCheck;
     while (!stop.load()) {
-      if (!announced_twice && std::chrono::steady_clock::now() >= second) {
-        announce_all(1);
-        announced_twice = true;
-      }
-      // Waking at least every 100 ms bounds how long release waits for the join and lets the
-      // second announcement go out without traffic.
+      const auto now = Clock::now();
+      if (now >= next_check) {
+        announce_twice(socket->refresh());
+        next_check = now + kInterfaceCheck;
+      }
+      for (auto it = repeats.begin(); it != repeats.end();) {
+        if (now < it->second) {
+          ++it;
+          continue;
+        }
+        announce_on(it->first);
+        it = repeats.erase(it);
+      }
+      // Waking at least every 100 ms bounds how long release waits for the join and keeps the
+      // second announcements and the interface checks on time without traffic.
       auto pk = socket->receive(100);
       if (!pk) continue;
       auto msg = parse_message(pk->bytes);
@@ -780,6 +842,9 @@
     // The service query goes out at 0, 1 and 2 seconds, as far as the timeout allows: three times
     // in 3 s, once in 500 ms.
     if (ptr_queries < 3 && now >= start + std::chrono::seconds(ptr_queries)) {
+      // The first query uses the list just read at opening; the later ones also reach interfaces
+      // that have come up since.
+      if (ptr_queries > 0) sock->refresh();
       query({Question{std::string(kServiceType), kTypePtr, false}});
       ++ptr_queries;
     }
